When a movie's container cannot seek, replaying, looping or jumping in it leaves the worker where it was. At the end of the file this looks like an empty movie that finishes at time 0. Restarting should work for such files too, showing the picture that belongs to the requested time. If the file can no longer be read, the decoder should fail with a reason. A jump requested during an earlier restart must not get lost, and the old pass must not report its end afterwards. Destroying the decoder should also cut short file reading in progress.

I start from what DecodeLoop does with a pending rewind. It converts the target to stream ticks, calls av_seek_frame with AVSEEK_FLAG_BACKWARD and ignores the return value. It then flushes the decoder, resets c.lastTime to -1.0 and clears rewind_, whether or not the demuxer has moved. Everything after that assumes that the seek worked.

For a container that cannot seek, that assumption breaks the most common use, which is looping. Take a two-second movie that has ended, and Seek(0.0). With a start of 0 and a time base of 1/1000, av_seek_frame gets tick 0 and returns a negative code. The next av_read_frame is still at the end of the file, so the decoder is drained at once and avcodec_receive_frame answers AVERROR_EOF. The worker sets ended_, and because c.lastTime is -1.0, endTime_ becomes 0.0 instead of 2.0. The player calls reachedEnd, endTime and Seek(0.0), so it is told that an empty movie has just finished.

A failed jump in the middle of the file is no better. The demuxer carries on from wherever the failed call left it, and FFmpeg does not promise a useful position after an error. A jump backwards therefore cannot work, and one forwards works at best by accident.

The only position that can be reached without seeking is the start of the file, and opening the file again gets there. From there the worker decodes forward. Emit already discards pictures that are late by clockHint_, and Seek stores the target in clockHint_, so the pictures before the target are skipped in the same way as those between a key picture and the target. I need no second skipping mechanism, only a wider comment in Seek.

So I move the opening steps out of Open into Codec, as OpenInput and OpenDecoder with OpenFile on top, and I add Restart. Restart tries av_seek_frame first. If that succeeds, it flushes the decoder exactly as the loop does today, so seekable files keep their cheap path. If it fails, it closes the decoder and the input and calls OpenFile. Keeping the steps in one place means that a reopened file gets the same stream choice and thread count as the first time. These functions return a reason as a string, empty on success, and Open passes that reason to Fail, so the existing messages do not change.

I considered keeping the old AVCodecContext and replacing only the demuxer. That would save a little work, but the new format context supplies its own codecpar, stream index and time base. A decoder built from those matches them by construction. I also considered remembering that a file cannot seek and skipping the attempt next time. A failure may depend on the target, however, and one bad target would then make all later restarts slow, so I try the seek every time.

One value has to survive reopening, and that is startPts. Open copies it from st->start_time, and when that is AV_NOPTS_VALUE, Emit takes the first timestamp it meets as the origin. OpenInput therefore sets it only while it is unknown. On the first opening it always is, so the result there is the same. On a later opening the learned origin stays, and picture times keep the same zero.

The width, height and timing fields must not be written again, because the game thread reads them without the lock once the status is Ready. They stay in Open, which runs only once. The slots and the packet and frame objects also stay there, so a restart neither resizes a buffer nor leaks an AVFrame.

Reopening takes longer than a seek, and that widens a race that already exists. The loop copies seekTarget_ under the lock, works without it, and then clears rewind_ unconditionally. Suppose that Seek(1.25) is being carried out when Seek(0.0) arrives. Today the worker clears the flag that the second call has just set and plays on from about 1.25, so the jump to 0.0 is lost. In the new code it compares seekTarget_ with the target it has served. If they differ, it leaves rewind_ set and goes round again. If both calls ask for the same time, one restart serves both.

There is a similar race at the end of a pass. If Seek arrives while the last pictures are being drained, the AVERROR_EOF branch still sets ended_ to true, and the restart code never clears it. The tests expect reachedEnd to be false right after a Seek, and here it could turn true again for the new pass. I now look at rewind_ under the same lock that sets ended_ and leave the branch if a rewind is pending. The same check comes before the test for Status::Opening, so a file whose only picture was discarded because of a Seek is no longer called a stream without pictures.

Fail takes mutex_ itself, so it must not be called while the worker holds it. In both places where I find a failure under the lock, I unlock first. A failed reopening ends as Failed with "cannot restart: " in front of the reason, for example when the file has been deleted. The player already logs error() when playback fails, so this reaches the log without further work. stop_ is checked before that, because a restart that was broken off by the destructor is not a failure worth recording.

The destructor promises to wait for no more than one packet's decode, and reading stream information again could break that promise. I therefore allocate the AVFormatContext myself and install an interrupt callback that reads stop_ under mutex_. None of the changed places calls into libavformat while holding that mutex, so the callback cannot deadlock there. The callback is also active during the first opening and ordinary reads, so destroying a decoder then can return sooner as well. It holds a pointer to the Codec object, which is why copying that struct is deleted.

The cost falls on files that cannot seek, since a jump far into a long one decodes everything before the target. A TakeFrame call with wait may reach its timeout in the meantime and return false. That is acceptable, because the worker carries on and a later call finds the picture. The loop also checks stop_ and rewind_ before each packet, so a new Seek or the destructor does not have to wait for the whole skip.

A test should use a file in a format whose demuxer refuses to seek, play it to the end, call Seek(0.0), and check that the first picture returns and that endTime is 2.0 again for a two-second file. With pictures of 0.1 s, Seek(1.25) on the same file should show picture 12, as the existing test expects for a seekable file. Another should call Seek twice in quick succession with different targets and check that the second one wins. Deleting the file before a restart should give Failed and a non-empty error, provided the platform allows deleting an open file.

@@ -5,6 +5,9 @@
  * empties slots from the other end. mutex_ guards the ring counters and the stop, rewind and end
  * flags, and changed_ wakes either side. The size and timing fields are written without the lock,
  * before status_ becomes Ready, so the game thread may read them only after seeing Ready.
+ * A Seek is carried out by the worker between two packets, in Codec::Restart: it moves within the
+ * open file where the container can do that, and otherwise opens the file again and decodes
+ * forward from its first picture.
  */
 #include "platform/media/VideoDecoder.h"
 
@@ -41,18 +44,27 @@
 } // namespace
 
 // Lives on the worker's stack in Run, so it is released on the worker before the destructor's join
-// returns. lastTime below zero means no picture has been timed yet in this pass.
+// returns. lastTime below zero means no picture has been timed yet in this pass. The functions that
+// open something return the reason for a failure, or an empty string when all went well; reporting
+// it is left to the caller.
 struct VideoDecoder::Codec {
+    const VideoDecoder& owner;
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     SwsContext* sws = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    const AVCodec* decoder = nullptr;  // static data of FFmpeg's, never released
     int stream = -1;
     AVRational timeBase{1, 1000};
     int64_t startPts = AV_NOPTS_VALUE;
     double lastTime = -1.0;
     double lastDuration = 0.0;
+
+    explicit Codec(const VideoDecoder& d) : owner(d) {}
+    // The interrupt callback keeps a pointer to this object, so it must stay where it is.
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
 
     // The FFmpeg free functions accept null, so Open may return at any stage and whatever exists
     // by then is released.
@@ -60,8 +72,86 @@
         sws_freeContext(sws);
         av_frame_free(&frame);
         av_packet_free(&packet);
+        CloseFile();
+    }
+
+    // Both calls also reset the pointers to null, so closing twice does no harm.
+    void CloseFile() {
         avcodec_free_context(&codec);
         avformat_close_input(&format);
+    }
+
+    // FFmpeg asks this during long file operations and breaks them off when the answer is not 0.
+    // The worker never calls into libavformat with the mutex held, so locking here is safe.
+    static int StopRequested(void* self) {
+        const VideoDecoder& d = static_cast<const Codec*>(self)->owner;
+        std::lock_guard lock(d.mutex_);
+        return d.stop_ ? 1 : 0;
+    }
+
+    // Opens the file at its start and picks the video stream and the decoder for it.
+    std::string OpenInput() {
+        // Allocated here rather than by avformat_open_input, because the callback has to be in
+        // place before the first read.
+        format = avformat_alloc_context();
+        if (!format) return "out of memory";
+        format->interrupt_callback.callback = &Codec::StopRequested;
+        format->interrupt_callback.opaque = this;
+        // On failure this releases the context and sets `format` to null.
+        int rc = avformat_open_input(&format, owner.path_.c_str(), nullptr, nullptr);
+        if (rc < 0) return "cannot open: " + AvError(rc);
+        rc = avformat_find_stream_info(format, nullptr);
+        if (rc < 0) return "cannot read stream info: " + AvError(rc);
+        decoder = nullptr;
+        stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+        if (stream < 0 || !decoder) return "no decodable video stream";
+        const AVStream* st = format->streams[stream];
+        timeBase = st->time_base;
+        // May be AV_NOPTS_VALUE, in which case Emit takes the first timestamp it meets as the
+        // origin. An origin found that way outlives a reopening, so picture times keep their zero.
+        if (startPts == AV_NOPTS_VALUE) startPts = st->start_time;
+        return {};
+    }
+
+    // Sets up the decoder for the stream that OpenInput picked.
+    std::string OpenDecoder() {
+        const AVCodecParameters* par = format->streams[stream]->codecpar;
+        codec = avcodec_alloc_context3(decoder);
+        if (!codec || avcodec_parameters_to_context(codec, par) < 0) return "cannot set up the decoder";
+        // Frame threading pays off only for big pictures; small ones decode faster on one.
+        codec->thread_count = par->width * par->height >= 640 * 360 ? 2 : 1;
+        const int rc = avcodec_open2(codec, decoder, nullptr);
+        if (rc < 0) return "cannot open the decoder: " + AvError(rc);
+        return {};
+    }
+
+    std::string OpenFile() {
+        std::string reason = OpenInput();
+        if (reason.empty()) reason = OpenDecoder();
+        return reason;
+    }
+
+    // Begins a new pass that will reach the picture at `seconds`. It starts at a key picture at or
+    // before that time or, when the container cannot seek, at the first picture of the file. Emit
+    // discards what lies before the target in both cases.
+    std::string Restart(double seconds) {
+        lastTime = -1.0;
+        const int64_t origin = startPts == AV_NOPTS_VALUE ? 0 : startPts;
+        // Converts seconds to stream ticks (2 s at 1/1000 is origin + 2000). The backward flag
+        // lands on a key picture at or before the target, since decoding cannot start between
+        // key pictures.
+        const int64_t ticks = origin + int64_t(seconds / av_q2d(timeBase));
+        if (av_seek_frame(format, stream, ticks, AVSEEK_FLAG_BACKWARD) >= 0) {
+            // Drops reference pictures from the old position and takes a drained decoder out of
+            // its end state; without it, it would accept no more packets.
+            avcodec_flush_buffers(codec);
+            return {};
+        }
+        // After a failed seek the read position is anybody's guess, and the start of the file is
+        // the one place that can be reached without seeking. The decoder is set up anew as well,
+        // from the parameters of the newly opened stream.
+        CloseFile();
+        return OpenFile();
     }
 };
 
@@ -124,7 +214,8 @@
     }
     // Moves the lateness test along with the target. After a jump back from 60 s to 0 the old hint
     // would make Emit discard the new pictures as late; after a jump forward it discards those
-    // between the key picture and the target.
+    // between the place where decoding restarts (a key picture, or the start of a file that cannot
+    // seek) and the target.
     clockHint_.store(seconds, std::memory_order_relaxed);
     changed_.notify_all();
 }
@@ -179,7 +270,7 @@
 }
 
 void VideoDecoder::Run() {
-    Codec c;
+    Codec c(*this);
     if (!Open(c)) return;
     DecodeLoop(c);
 }
@@ -187,36 +278,9 @@
 // Fills in `c` and the size and timing fields. Success leaves the status at Opening: Emit switches
 // it to Ready once the first picture is queued.
 bool VideoDecoder::Open(Codec& c) {
-    int rc = avformat_open_input(&c.format, path_.c_str(), nullptr, nullptr);
-    if (rc < 0) {
-        Fail("cannot open: " + AvError(rc));
-        return false;
-    }
-    rc = avformat_find_stream_info(c.format, nullptr);
-    if (rc < 0) {
-        Fail("cannot read stream info: " + AvError(rc));
-        return false;
-    }
-    const AVCodec* decoder = nullptr;
-    c.stream = av_find_best_stream(c.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    if (c.stream < 0 || !decoder) {
-        Fail("no decodable video stream");
-        return false;
-    }
-    AVStream* st = c.format->streams[c.stream];
-    c.timeBase = st->time_base;
-    // May be AV_NOPTS_VALUE, in which case Emit takes the first timestamp it meets as the origin.
-    c.startPts = st->start_time;
-    c.codec = avcodec_alloc_context3(decoder);
-    if (!c.codec || avcodec_parameters_to_context(c.codec, st->codecpar) < 0) {
-        Fail("cannot set up the decoder");
-        return false;
-    }
-    // Frame threading pays off only for big pictures; small ones decode faster on one.
-    c.codec->thread_count = st->codecpar->width * st->codecpar->height >= 640 * 360 ? 2 : 1;
-    rc = avcodec_open2(c.codec, decoder, nullptr);
-    if (rc < 0) {
-        Fail("cannot open the decoder: " + AvError(rc));
+    std::string reason = c.OpenFile();
+    if (!reason.empty()) {
+        Fail(std::move(reason));
         return false;
     }
     // Checked before the slots are allocated; at 4096 x 4096 one picture already takes 64 MiB.
@@ -226,6 +290,9 @@
     }
     width_ = c.codec->width;
     height_ = c.codec->height;
+    // These fields are set here and not in OpenFile: a restart may open the file again while the
+    // game thread is reading them.
+    const AVStream* st = c.format->streams[c.stream];
     AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
     // Inverts the rate: 25/1 gives 0.04 s. Without a usable rate the default of 1/30 stays, so the
     // division in Emit never meets zero.
@@ -327,20 +394,22 @@
             target = seekTarget_;
         }
         if (doSeek) {
-            const int64_t origin = c.startPts == AV_NOPTS_VALUE ? 0 : c.startPts;
-            // Converts seconds to stream ticks (2 s at 1/1000 is origin + 2000). The backward flag
-            // lands on a key picture at or before the target, since decoding cannot start between
-            // key pictures.
-            av_seek_frame(c.format, c.stream, origin + int64_t(target / av_q2d(c.timeBase)), AVSEEK_FLAG_BACKWARD);
-            // Drops reference pictures from the old position and takes a drained decoder out of
-            // its end state; without it, it would accept no more packets.
-            avcodec_flush_buffers(c.codec);
-            c.lastTime = -1.0;
+            const std::string reason = c.Restart(target);
             draining = false;
-            std::lock_guard lock(mutex_);
-            rewind_ = false;
+            std::unique_lock lock(mutex_);
+            // Tested first: a reopening that the destructor broke off is not a failure.
+            if (stop_) return false;
+            if (!reason.empty()) {
+                lock.unlock();  // Fail locks it again
+                Fail("cannot restart: " + reason);
+                return false;
+            }
             readSlot_ = 0;
             queued_ = 0;
+            // Another Seek came during the restart and wants a different place. rewind_ stays set,
+            // so the next round serves it; clearing the flag here would lose that request.
+            if (seekTarget_ != target) continue;
+            rewind_ = false;
         }
         if (!draining) {
             const int rc = av_read_frame(c.format, c.packet);
@@ -362,19 +431,23 @@
             const int rc = avcodec_receive_frame(c.codec, c.frame);
             if (rc == AVERROR(EAGAIN)) break;
             if (rc == AVERROR_EOF) {
+                std::unique_lock lock(mutex_);
+                if (stop_) return false;
+                // A Seek came while the last pictures were drained. This end belongs to the old
+                // pass: reporting it would make the new pass look finished before it begins, and
+                // pictures discarded for the Seek do not make the stream an empty one.
+                if (rewind_) break;
                 if (status() == Status::Opening) {
+                    lock.unlock();  // Fail locks it again
                     Fail(badPackets > 0 ? "corrupt video data" : "no pictures in the video stream");
                     return false;
                 }
-                {
-                    std::unique_lock lock(mutex_);
-                    ended_ = true;
-                    // Where the last picture stops showing: one at 9.96 lasting 0.04 gives 10.0.
-                    endTime_ = c.lastTime < 0.0 ? 0.0 : c.lastTime + c.lastDuration;
-                }
+                ended_ = true;
+                // Where the last picture stops showing: one at 9.96 lasting 0.04 gives 10.0.
+                endTime_ = c.lastTime < 0.0 ? 0.0 : c.lastTime + c.lastDuration;
                 changed_.notify_all();
-                // Wait for a rewind or the end of the player.
-                std::unique_lock lock(mutex_);
+                // Wait for a rewind or the end of the player. The lock is held from the test of
+                // rewind_ up to here, so no Seek can slip in between.
                 changed_.wait(lock, [this] { return stop_ || rewind_; });
                 if (stop_) return false;
                 // Only a rewind gets here; the outer loop then seeks and clears `draining`, so
